The localizer tests check which texts a table gives, but say little about which texts it must not give. Contains is only asked about keys that have a text. The check that a header line is skipped would pass even if the header were read as data, and the check for case-sensitive keys runs in a language where the correctly spelled key is missing as well. Please make the tests pin down absent texts for header lines, short lines, repeated keys and keys in another case, and confirm that Contains reports an absent text without logging an error.

The loop in the table-driven test asserts EXPECT_TRUE on Contains for each case and then compares Localize with the expected text. A case can therefore only describe a text that exists. The difference between an absent text and an empty one matters here, because the closing error count relies on an empty field counting as found. Yet no case can state the opposite, that a language has no text at all. If Contains always returned true, the loop would not notice.

Two existing checks are also weaker than their wording. The case "header line is skipped whatever it holds" uses the table "K;header;;;;\nK;a;b;c;d;e" and expects "a" in EN. Suppose a parser read the first line as data: K would first become "header", and the second line would then overwrite it with "a", because later lines win. The expected value is the same either way. With the table "K;a;b;c;d;e\nL;x", K stands in the header alone, so Contains("K") in EN must be false. A parser that read the header would give true there, and the case would fail.

The other weak check is the lookup of "k" after the switch to UA. The table is "header\nK;one\\ntwo\n", so K has an EN text only. In UA, Localize("K") is already "", and Localize("k") gives "" even if keys were compared without regard to case. Once the test goes back to EN, where Contains("K") is true, a localizer that ignored case would return the two-line text for "k". The right answer is still "", now for the right reason. I also check that the error names "k", so the logged key keeps the spelling that was asked for.

For the table cases I let expected be nullptr when the language has no text for the key. The alternative is a second test with its own struct and loop, but that would repeat the reset, load and language switch only to change the final assertion. A separate bool in Case would allow contradictory rows, such as an absent text with an expected value. A null pointer cannot be confused with the empty string that the empty-field case expects, and the existing rows keep their meaning unchanged.

In the loop, Contains is compared with whether a text is expected, and an absent case stops there. It must not go on to Localize, partly because c.expected would be a null pointer in a string comparison, and partly because looking up a missing key logs an error. The final CountErrors check expects 0 for the whole loop. Stopping early keeps that check intact and gives it a second use: it now also shows that Contains is silent about absent texts, which is what the Localizer header promises.

The same promise is worth checking next to the lookup that does log. In UA, Contains("K") should be false with the error count still at 0, and only then does Localize("K") produce its "Undefinded key: K" line. The order matters, because after the lookup an error is already recorded and a count of 0 could no longer be expected.

The remaining cases cover lines that are too short and keys that differ in case. For "h\nK;a;b", PL has no text for K, and a short line with Windows line ends behaves the same way in UA. A key repeated as "K;a;b" and then "K;A" still has nothing in DE, since neither line reaches that column. For "h\nK;a;b;c;d;e\nk;A", K stays "a" in EN, k is "A" there, and k has no text in UA although K has "b".

I leave out a line that holds a key without any field, a trailing semicolon and spaces around a key. The header's description of the format does not settle those, so asserting a result would mean guessing. Switching to a language without a single text is safe, because the missing-text test already does that with UA. The localizer itself needs no change, and the comment above the error count has to mention the absent cases too.

@@ -49,9 +49,16 @@
     Localizer::InitFromText("header\nK;one\\ntwo\n");
     EXPECT_EQ(Localizer::Localize("K"), "one\ntwo");
     Localizer::Change(Languages::UA);
+    // Asking whether the text exists is silent; only the lookup after it logs.
+    EXPECT_FALSE(Localizer::Contains("K"));
+    EXPECT_EQ(log.CountErrors(), 0);
     EXPECT_EQ(Localizer::Localize("K"), "");
     EXPECT_TRUE(log.ContainsError("Undefinded key: K"));
+    // Back in EN, K has a text again, so an empty answer for "k" can only come from the other case.
+    Localizer::Change(Languages::EN);
+    EXPECT_TRUE(Localizer::Contains("K"));
     EXPECT_EQ(Localizer::Localize("k"), "") << "keys are case-sensitive";
+    EXPECT_TRUE(log.ContainsError("Undefinded key: k"));
 }
 
 TEST_F(LocalizerTest, TableRules) {
@@ -60,12 +67,15 @@
         const char* table;
         Languages language;
         const char* key;
-        const char* expected;
+        const char* expected;  // nullptr when the language has no text for the key
     };
     // The two "later line" cases share one table: K;A;B replaces EN and UA, so UA reads "B", while
     // DE has no new field and stays "d".
     const Case cases[] = {
         {"header line is skipped whatever it holds", "K;header;;;;\nK;a;b;c;d;e", Languages::EN, "K", "a"},
+        // Here K stands in the header alone, so no later line can hide a header that was read as data.
+        {"header line gives no key", "K;a;b;c;d;e\nL;x", Languages::EN, "K", nullptr},
+        {"line after a header that looks like data is read", "K;a;b;c;d;e\nL;x", Languages::EN, "L", "x"},
         {"Windows line ends leave no carriage return in the last language", "h\r\nK;a;b;c;d;e\r\nL;x\r\n",
          Languages::HI, "K", "e"},
         {"Windows line ends leave no carriage return in a key", "h\r\nK;a;b;c;d;e\r\nL;x\r\n", Languages::EN, "L", "x"},
@@ -74,6 +84,14 @@
         {"empty field is an empty text", "h\nK;a;;c;d;e", Languages::UA, "K", ""},
         {"fields after the fifth language are ignored", "h\nK;a;b;c;d;e;extra", Languages::HI, "K", "e"},
         {"no trimming of texts", "h\nK; a ;b;c;d;e", Languages::EN, "K", " a "},
+        // A language that no line of the key reaches has no text, which is not the same as an empty one.
+        {"short line gives no text to the languages after it", "h\nK;a;b", Languages::PL, "K", nullptr},
+        {"short line with a Windows line end gives none either", "h\r\nK;a\r\nL;x;y\r\n", Languages::UA, "K", nullptr},
+        {"repeated key has no text that all its lines lack", "h\nK;a;b\nK;A", Languages::DE, "K", nullptr},
+        // K and k are two keys in one table, and k has an EN text only.
+        {"key in another case overwrites nothing", "h\nK;a;b;c;d;e\nk;A", Languages::EN, "K", "a"},
+        {"key in another case has its own text", "h\nK;a;b;c;d;e\nk;A", Languages::EN, "k", "A"},
+        {"key in another case borrows no text", "h\nK;a;b;c;d;e\nk;A", Languages::UA, "k", nullptr},
     };
     for (const auto& c : cases) {
         // Without this reset the second case would throw, because the localizer is still loaded
@@ -81,11 +99,14 @@
         Localizer::Reset();
         Localizer::InitFromText(c.table);
         Localizer::Change(c.language);
-        EXPECT_TRUE(Localizer::Contains(c.key)) << c.name;
+        const bool isPresent = c.expected != nullptr;
+        EXPECT_EQ(Localizer::Contains(c.key), isPresent) << c.name;
+        // Looking up an absent text would log an error and spoil the count below.
+        if (!isPresent) continue;
         EXPECT_EQ(Localizer::Localize(c.key), c.expected) << c.name;
     }
-    // One case reads an empty field. No error may be logged for it, since a text that is present
-    // but empty counts as found.
+    // One case reads an empty field, and the absent cases ask Contains alone. No error may be logged
+    // for either: a text that is present but empty counts as found, and Contains never logs.
     EXPECT_EQ(log.CountErrors(), 0);
 }
 
